The .chan write tests run only at whole frame rates: the round trip uses 24, 30 and 60, and the file test uses 24. Film and video cameras often run at 23.976, 29.97 or 59.94, where counting at the neighbouring whole rate gives wrong frame numbers that grow worse along the flight. Please cover these three rates in frame numbering, in the text round trip and in reading a written text at the whole rate. The file round trip and the refusal of two keys on one frame should each cover one of them too. The whole-rate checks must stay as strict as they are.

The writer turns key times in seconds into frame numbers by multiplying by the camera's rate and rounding. The rate is a `FrameRate`, a fraction that can be 30000/1001 as easily as 24. The tests do not use that freedom. `RandomFlight` takes `int fps`, the round trip loops over `{24, 30, 60}`, and the file test is fixed at 24. A writer that counted with the whole rate beside a fractional one would pass all of these, because at a whole rate the two are the same number.

The mistake is easy to make because the host itself runs such scenes at the whole rate: `HostRate()` gives 30 for 30000/1001. Only the conversion to and from seconds uses the true rate. Two rates are therefore within reach of any code that handles a flight, and choosing the wrong one shifts every frame number by a thousandth. Near the start rounding hides that shift, but later in the flight it does not.

An hour-long flight shows the size of the error. At 29.97, frame 108000 lies at 3603.6 seconds. Multiplied by 30000/1001 that gives 108000 again, but multiplied by 30 it gives 108108. At 23.976, frame 86400 also lies at 3603.6 seconds, and a count at 24 gives 86486.4, which rounds to 86486. A key before zero shifts the other way, so frame -2000 becomes -2002.

The float key times do not spoil these checks. Around 3600 seconds neighbouring floats are about 0.00024 seconds apart, so storing the time is off by at most half of that. Even at 59.94 this is less than a hundredth of a frame, far from the half frame that would change the rounding. I can therefore compare the frame column as an exact string.

In the same test I also want the contrast: the same times with the camera's rate set to `HostRate()`. That pins the wrong numbers as the right answer to a different question, and it proves that the chosen times really separate the two rates. Without it, a reader has to redo the arithmetic to trust that the test can fail.

A second property is cheap to pin. A .chan line holds a frame number, a position, angles and a field of view, but no rate. The same camera keyed at the same frames must therefore give identical text at 24, at 29.97 and at the other rates. A small helper, `KeyAt`, sets the rate and computes the times from frame numbers. It replaces only the times, so the number of frames it is given must match the keys the camera already has, and its comment should say so.

For the random flights, the parameter becomes a `FrameRate` and the division uses `PerSecond()`. An `int` converts to `FrameRate` implicitly, and for a whole rate `PerSecond()` is that integer as a double, so the whole-rate flights keep exactly the key times they have now. For 30000/1001, frame 1500 lands at 50.05 seconds instead of 50.

`Sample` needs a matching change. `SampleCamera` takes an optional rate and falls back to the scene's own whole rate when none is given, and at present the helper gives none. A flight read at 29.97 would then come back with frame 1500 at 50 seconds and labelled 30. That would be a fault of the helper and not of the writer. Passing `d.framesPerSecond` hands over the rate the description records, and for a whole rate it names the same rate as the fallback.

I prefer the description's rate to an extra parameter of `Sample`. A parameter would let the test supply the right answer even if the reader had dropped it. Taking the rate from the description means that a reader which quietly stored 30 would probably show up when the sampled camera is compared with the one that was written, since that comparison covers the rate.

The round trip loop seeds its generator with the rate, and a `FrameRate` cannot be cast to `unsigned`. Using `HostRate()` leaves the seeds 24, 30 and 60 as they are and gives each fractional rate the flight of its whole neighbour. That helps when a failure has to be read: if 29.97 fails while 30 passes, the frames, positions and rotations are the same in both, so the rate is the cause. `SCOPED_TRACE` with the rate's text says which pass failed.

One more case matters in practice. Since the file records no rate, a user may well read a 29.97 flight at 30. The times then differ, but the frame numbers and positions must not. I read the text at `HostRate()`, sample it, write it again and compare the first four columns as strings. I leave the angle columns out because they pass through float quaternions and may differ in the last decimal. Positions are written to read back to the same float, so their text should match exactly.

The file test goes through `kChanFormat.write` and the format table, so it checks that the rate survives that route as well. Running it at 24 and at 23.976 is enough, because the remaining rates are exercised on the text. Each pass puts the old content back first, so that each pass still has a file to replace.

The refusal for two keys on one frame gets a fractional neighbour. Adding a hundredth of a second to frame 1 would collide at either rate, so it would prove little. Times 16.683 and 16.6837 are better. At 30 they are 500.49 and 500.51, which round to 500 and 501 and would be accepted. At 30000/1001 they are about 499.99 and 500.01, both frame 500, and must be refused. I match the message only up to "(500 at ", because the spelling of a fractional rate in that text still has to be checked and is not what this case is about.

No tolerance changes and no present case goes away. The whole rates still run on the same flights with the same checks, and the writer's behaviour is only observed. The new expectations follow from the documented contract of `ChanText`, that the frame is the key's time times the camera's rate rounded to the nearest, and from the conformed times that `SampleCamera` promises for a rate such as 30000/1001.

@@ -21,6 +21,12 @@
 namespace {
 
 using scene::CameraAnimation;
+using scene::FrameRate;
+
+/// The film and video rates that are no whole number of frames a second: 23.976, 29.97, 59.94.
+constexpr FrameRate kFractionalRates[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}};
+/// The same rates, after the whole rate beside each of them.
+constexpr FrameRate kRates[] = {24, 30, 60, {24000, 1001}, {30000, 1001}, {60000, 1001}};
 
 // Splits text on newlines and then on tabs. getline drops the newline, so a final one adds no
 // extra row, and empty fields are kept: a line with seven tabs gives eight fields.
@@ -113,6 +119,53 @@
   EXPECT_EQ(lines.at(1).at(0), "75");
 }
 
+/// Moves the keys of c to these frames at rate. Only the times are replaced, so there must be as
+/// many frames as c has keys.
+void KeyAt(CameraAnimation& c, FrameRate rate, const std::vector<int>& frames) {
+  c.framesPerSecond = rate;
+  c.times.clear();
+  for (int frame : frames) c.times.push_back(static_cast<float>(frame / rate.PerSecond()));
+}
+
+// A fractional rate and the whole one beside it differ by a thousandth, which rounding hides in
+// the first frames. The keys therefore lie far from time zero, on both sides of it.
+TEST(ChanWrite, FractionalRatesCountTheirOwnFrames) {
+  for (const FrameRate rate : kFractionalRates) {
+    SCOPED_TRACE(rate.Text());
+    const int late = 3600 * rate.HostRate();  // about an hour in
+    CameraAnimation c = Example();
+    KeyAt(c, rate, {-2000, late});
+    auto text = chan::ChanText(c);
+    ASSERT_TRUE(text) << text.error().What();
+    const auto lines = Fields(*text);
+    EXPECT_EQ(lines.at(0).at(0), "-2000");
+    EXPECT_EQ(lines.at(1).at(0), std::to_string(late));
+
+    // The same seconds counted at the whole rate are other frames, so the times above do tell the
+    // two rates apart.
+    c.framesPerSecond = rate.HostRate();
+    auto whole = chan::ChanText(c);
+    ASSERT_TRUE(whole) << whole.error().What();
+    const auto wholeLines = Fields(*whole);
+    EXPECT_EQ(wholeLines.at(0).at(0), "-2002");
+    EXPECT_EQ(wholeLines.at(1).at(0), std::to_string(std::lround(late * 1.001)));
+  }
+}
+
+// A line holds no rate, so a camera keyed at the same frames is the same text whatever its rate.
+TEST(ChanWrite, TheSameFramesGiveTheSameTextAtEveryRate) {
+  auto expected = chan::ChanText(Example());
+  ASSERT_TRUE(expected) << expected.error().What();
+  for (const FrameRate rate : kRates) {
+    SCOPED_TRACE(rate.Text());
+    CameraAnimation c = Example();
+    KeyAt(c, rate, {1, 2});
+    auto text = chan::ChanText(c);
+    ASSERT_TRUE(text) << text.error().What();
+    EXPECT_EQ(*text, *expected);
+  }
+}
+
 TEST(ChanWrite, TextIsTheSameInACommaLocale) {
   // The expected text is made before the comma locale is set up, so the two texts differ in
   // nothing but the locale. Number formatting that follows the locale would write a decimal comma
@@ -127,7 +180,7 @@
 }
 
 /// A flight of random keys at random frames, wide positions and every kind of rotation.
-CameraAnimation RandomFlight(int keys, int fps, unsigned seed) {
+CameraAnimation RandomFlight(int keys, FrameRate fps, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), exponent(-3.0, 5.0);
   std::uniform_int_distribution<int> step(1, 5);
@@ -138,7 +191,7 @@
   int frame = -20;
   for (int k = 0; k < keys; ++k) {
     frame += step(random);
-    c.times.push_back(static_cast<float>(static_cast<double>(frame) / fps));
+    c.times.push_back(static_cast<float>(frame / fps.PerSecond()));
     // The power of ten lies between 0.001 and 100000, so positions of very different size end up
     // in one flight.
     for (int i = 0; i < 3; ++i) c.translations.push_back(static_cast<float>(unit(random) * std::pow(10.0, exponent(random))));
@@ -166,7 +219,9 @@
   }
   // The host camera keeps a horizontal field of view, so the aspect given here must be the one the
   // reader used, or yfov comes out different.
-  auto sampled = scene::SampleCamera(*node, aspect, chan::kChanFormat.writeAxes);
+  // The host scene runs a fractional rate at the whole one beside it, so the rate that the reader
+  // recorded has to be handed over to get the file's seconds back.
+  auto sampled = scene::SampleCamera(*node, aspect, chan::kChanFormat.writeAxes, d.framesPerSecond);
   EXPECT_TRUE(sampled) << sampled.error().What();
   return sampled ? *sampled : CameraAnimation{};
 }
@@ -200,9 +255,11 @@
 }
 
 TEST(ChanWrite, ReadingTheTextBackGivesTheSameCameraAtEveryKey) {
-  // The rate doubles as the seed, so the three rates run on different flights.
-  for (const int fps : {24, 30, 60}) {
-    const CameraAnimation original = RandomFlight(300, fps, static_cast<unsigned>(fps));
+  // The host's whole rate doubles as the seed: the three whole rates run on different flights, and
+  // a fractional rate flies the frames of the whole one beside it, so that only the rate differs.
+  for (const FrameRate fps : kRates) {
+    SCOPED_TRACE(fps.Text());
+    const CameraAnimation original = RandomFlight(300, fps, static_cast<unsigned>(fps.HostRate()));
     auto text = chan::ChanText(original);
     ASSERT_TRUE(text) << text.error().What();
     ASSERT_EQ(Fields(*text).size(), original.times.size());
@@ -217,20 +274,48 @@
   }
 }
 
+// The file cannot say that it was written at 29.97, so it may well be read at 30. The seconds then
+// differ, but the frame numbers and the positions on them must not.
+TEST(ChanWrite, ReadingAtTheWholeRateKeepsFramesAndPositions) {
+  for (const FrameRate rate : kFractionalRates) {
+    SCOPED_TRACE(rate.Text());
+    auto text = chan::ChanText(RandomFlight(100, rate, 7));
+    ASSERT_TRUE(text) << text.error().What();
+    formats::ReadOptions options;
+    options.framesPerSecond = rate.HostRate();
+    options.defaultAspect = 1.5;
+    auto d = chan::ReadChan(*text, "Whole", options);
+    ASSERT_TRUE(d) << d.error().What();
+    auto again = chan::ChanText(Sample(*d, "Whole", 1.5));
+    ASSERT_TRUE(again) << again.error().What();
+    const auto before = Fields(*text);
+    const auto after = Fields(*again);
+    ASSERT_EQ(after.size(), before.size());
+    // Frame, x, y and z. The angles pass through float quaternions and may differ in the last
+    // decimal.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(after[k].at(f), before[k].at(f)) << "key " << k + 1 << " field " << f + 1;
+    }
+  }
+}
+
 TEST(ChanWrite, FormatReplacesTheFileAndReadsItBack) {
   TempDir dir;
   const auto out = dir / "flight.chan";
-  // Put there first so that the write has an existing file to replace.
-  WriteText(out, "old content\n");
-  const CameraAnimation original = RandomFlight(20, 24, 5);
-  ASSERT_TRUE(chan::kChanFormat.write(nullptr, &original, out));
-  formats::ReadOptions options;
-  options.framesPerSecond = 24;
-  const auto file = ReadScene(out, options);
-  ASSERT_TRUE(file);
-  // The node takes its name from the file, not from the camera, which is called "Random".
-  EXPECT_EQ(file->description.nodes.at(0).name, "flight");
-  ExpectSameCamera(Sample(file->description, "flight", 4.0 / 3.0), original);
+  for (const FrameRate rate : {FrameRate(24), FrameRate(24000, 1001)}) {
+    SCOPED_TRACE(rate.Text());
+    // Put there first so that each write has an existing file to replace.
+    WriteText(out, "old content\n");
+    const CameraAnimation original = RandomFlight(20, rate, 5);
+    ASSERT_TRUE(chan::kChanFormat.write(nullptr, &original, out));
+    formats::ReadOptions options;
+    options.framesPerSecond = rate;
+    const auto file = ReadScene(out, options);
+    ASSERT_TRUE(file);
+    // The node takes its name from the file, not from the camera, which is called "Random".
+    EXPECT_EQ(file->description.nodes.at(0).name, "flight");
+    ExpectSameCamera(Sample(file->description, "flight", 4.0 / 3.0), original);
+  }
 }
 
 // One refused write. The name becomes part of the test's name, the two flags choose which pointers
@@ -277,6 +362,13 @@
         Refusal{"NoCamera", false, false, nullptr, "no camera to write"},
         Refusal{"TwoKeysOnOneFrame", false, true, [](CameraAnimation& c) { c.times[1] = c.times[0] + 0.01f; },
                 "keys 1 and 2 fall on one frame (1 at 24 fps)"},
+        // Frames 499.99 and 500.01 at 29.97; at 30 they would be 500.49 and 500.51, two frames.
+        Refusal{"TwoKeysOnOneFractionalFrame", false, true,
+                [](CameraAnimation& c) {
+                  c.framesPerSecond = FrameRate(30000, 1001);
+                  c.times = {16.683f, 16.6837f};
+                },
+                "keys 1 and 2 fall on one frame (500 at "},
         Refusal{"NonFinitePosition", false, true, [](CameraAnimation& c) { c.translations[4] = NAN; },
                 "camera 'Example' key 2: its time or transform is not finite"},
         Refusal{"NonFiniteFieldOfView", false, true, [](CameraAnimation& c) { c.yfov = INFINITY; },
